When there is no printer, the こよみ window offers to print the month into a PDF, but the tests only cover the user agreeing. Also check that answering No opens no save dialog and leaves no file, so that a refusal is not ignored unnoticed.

The test without a printer sets platform.yesAnswer to true and gives platform.saveAnswer the path of "august" in a temporary folder. It then calls printMonth and expects "august.pdf". That covers only the Yes branch. If printMonth ignored the answer and always went on to the save dialog, this test would still pass. The window's header says that the PDF is written when there is no printer and the user agrees, so a refusal is part of the promised behaviour.

An empty folder after a No is necessary evidence, but it is not sufficient. A window that opened the save dialog after a refusal and then dropped the name would leave the folder empty too. HeadlessPlatform returns saveAnswer from chooseSaveFile without recording the call, so the fixture needs its own count. I derive a small platform inside the fixture that increments saveDialogs and then delegates to the base class. The canned answers, the clock and the construction of app stay as they are. Adding a counter to HeadlessPlatform itself would also work, but only this test needs it.

I put the refusal in the existing test, before the agreement, because both use the same folder and window. saveAnswer is set before the first print on purpose: with a name ready, a wrongly opened dialog would have a path to write to, and the empty-folder check could catch the file. With yesAnswer false and saveAnswer ending in "august", the test expects saveDialogs to be 0 and the folder to be empty. Today no step in this test tries that input.

With yesAnswer then true and the same name, it expects saveDialogs to be 1, and the existing check still requires "august.pdf". The count of 1 also shows that the counter is really reached, so the earlier 0 is meaningful. I do not check the wording of the question or whether a message follows a refusal, because the header promises neither. A dialog that is opened and then cancelled is a separate case, which I leave out.

@@ -59,7 +59,16 @@
     QApplication::sendEvent(w, &press);
   }
 
-  core::HeadlessPlatform platform;
+  // The headless platform, counting the save dialogs it is asked for.
+  struct CountingPlatform : core::HeadlessPlatform {
+    int saveDialogs = 0;
+    std::optional<std::string> chooseSaveFile(const core::SaveFileRequest& request) override {
+      ++saveDialogs;
+      return core::HeadlessPlatform::chooseSaveFile(request);
+    }
+  };
+
+  CountingPlatform platform;
   core::App app{platform};
   ui::WindowHost host{app, nullptr};
 };
@@ -278,9 +287,16 @@
   const char* folder = mkdtemp(pattern.data());
   ASSERT_NE(folder, nullptr);
   ui::KoyomiWindow& w = open();
+  platform.saveAnswer = (fs::path(folder) / "august").string();
+  // No to the question: no save dialog and no file, though a name is ready.
+  platform.yesAnswer = false;
+  w.printMonth();
+  EXPECT_EQ(platform.saveDialogs, 0);
+  EXPECT_TRUE(fs::is_empty(folder));
+  // Yes: the dialog opens once and gives the name.
   platform.yesAnswer = true;
-  platform.saveAnswer = (fs::path(folder) / "august").string();
   w.printMonth();
+  EXPECT_EQ(platform.saveDialogs, 1);
   // The offscreen platform has no printer: the month went into the file,
   // with the PDF type added to the name.
   EXPECT_TRUE(fs::exists(fs::path(folder) / "august.pdf"));
